Several transport tests check how a connection ends but stop there, so they say nothing about what the next connection inherits. I want the tests to show that the next connection starts over after a frame cut short, after a connect that gets no usable key, after a replaced key, and after the game disconnects partway through the key. It should send its plain key request, scramble requests from key position 0 and read the server's frame intact. A request still queued should go out on it first. Otherwise state leaking across a reconnect could go unnoticed there.

The tests I am looking at each bring a connection to an interesting end and then stop. The cut-frame cases finish once the "lost" item is dispatched and one "was dropped" line is logged. The cases without a usable key finish at `Queued` being 1. The later-key test finishes with the connection still open. None of them looks at the connection that comes afterwards, although these endings are the ones most likely to leave something behind.

What can be left behind is concrete. Each direction has its own position in the key, the reader can hold part of a frame, and the installed key can have a different length from the next one. If the transport carried any of these into a new connection, the first bytes on that connection would be scrambled or read wrongly, and these tests would still pass. The stress run probably notices some leaks, but it mixes many requests and reconnects, so a failure there would not say which ending caused it.

I want one check that can follow any ending, so I put it in the fixture beside `ConnectTo` as `ExpectNextConnectionStartsOver`. It starts a peer of its own, connects to it and waits for the key. It then sends one request in each direction, expects "connected" and the peer's message as the next two items, and compares the raw bytes the peer read with an expected stream. It disconnects at the end, so that closing its peer does not produce another outcome in the transport.

The obvious alternative is to reconnect to the peer the test already has. That does not suit the cut-frame cases, because a peer's rules run on each connection: the same scripted fault would hit the second connection after its delay and race with the check. The no-key cases are worse, since their peer would withhold a usable key again. A separate peer with default options avoids both problems, and the transport already takes the port on each `Connect`.

I compare raw bytes as well as decoded messages because the raw bytes pin the starting position directly. The default peer key is 5A 3C A7, and the installed entries are running XORs, which gives 5A 66 C1. With nothing waiting in the queue, the request 70 00 02 CA FE must therefore follow the plain E5 00 00 as 2A 66 C3 90 98. If the send position stayed at 1 from the old connection, the same request would go out as 16 C1 58 AC 3F. Today neither stream is examined in these tests; with the helper, only the first one passes.

The cases without a usable key need one extra input. They leave the request with command 8 and body 8 in the queue, and the present assertion stops at the count of 1. That request should go out on the next connection ahead of the helper's own, so the helper takes the waiting requests as a parameter and builds the expected stream from them in order. The comment above that test says the request never goes out, which is only right for the failed connection, so I reword it to say that it goes out on the next one.

One detail in that test deserves care. `Reset(c.timeout)` also applies to the new connection, and I do not call `Reset` again because it would probably clear the queue I want to observe. The shortest time-out there is probably the one for the case where no key is sent. A key exchange on loopback should fit within it comfortably, so I leave the cases' values alone.

The later-key test ends on a two-entry key, so it is the natural place to check that a key of another length does not outlive its connection. I keep its final `IsConnected` assertion, then disconnect and run the helper. In the cut-frame cases the helper comes after the log count, so nothing the new connection might log can affect the assertion of exactly one "was dropped" line.

The game's own disconnect deserves a test aimed at the positions, because a leak is invisible when the old connection happens to stop on a multiple of the key length. I choose the traffic so that it does not. One request with a one-byte body takes 4 bytes on the wire, leaving the send position at 4 % 3 = 1. The 3-byte frame from `ConnectTo` and a 4-byte frame leave the receive position at 7 % 3 = 1. A request queued after the disconnect then has to be the first one scrambled on the new connection, from position 0.

The existing assertions all stay as strict as they are, and the waits still depend on the peer's record or on dispatched items, not on sleeping. The helper also sets a trace of its own, so a failure inside it is distinguishable from one in the ending under test. The extra time per case should be small, since the helper waits for nothing beyond one key exchange, the requests still queued and one frame each way.

@@ -114,6 +114,37 @@
         ASSERT_TRUE(peer.WaitFor([](const Record& r) { return r.keysSent >= 1; }));
         peer.Send(127, {});
         ASSERT_EQ(PumpItems(2), (std::vector<std::string> {"connected", "message 127 "}));
+    }
+
+    // For a transport whose connection has ended: the next one, to a peer of its own with the
+    // default key, starts over. The key request goes out plain, then `requests` (those still
+    // queued) and one more follow, scrambled from key position 0; the peer's frame decodes from
+    // the receive position 0. Ends with the game's Disconnect.
+    void ExpectNextConnectionStartsOver(std::vector<Frame> requests = {})
+    {
+        SCOPED_TRACE("the next connection");
+        Peer next({});
+        ASSERT_TRUE(next.Start());
+        Connect(next.Port());
+        ASSERT_TRUE(next.WaitFor([](const Record& r) { return r.keysSent == 1; }));
+        Send(0x70, {0xCA, 0xFE});
+        requests.push_back({0x70, {0xCA, 0xFE}});
+        next.Send(0x71, {7, 8, 9});
+        EXPECT_EQ(PumpItems(2), (std::vector<std::string> {"connected", MessageText(0x71, {7, 8, 9})}));
+        ASSERT_TRUE(next.WaitForFrames(requests.size() + 1));
+        Wire plain;
+        for (const Frame& request : requests)
+        {
+            plain.push_back(static_cast<uint8_t>(request.command));
+            plain.push_back(static_cast<uint8_t>(request.body.size() >> 8));
+            plain.push_back(static_cast<uint8_t>(request.body.size()));
+            plain.insert(plain.end(), request.body.begin(), request.body.end());
+        }
+        Wire expected = {0xE5, 0x00, 0x00};
+        for (uint8_t b : Xor(plain, kChained, 0))
+            expected.push_back(b);
+        EXPECT_EQ(Hex(next.Snapshot().raw.at(0)), Hex(expected));
+        CallStatic(Probe(), "Disconnect", {});
     }
 };
 }
@@ -327,12 +358,13 @@
         ConnectTo(peer);
         EXPECT_EQ(PumpItems(2), (std::vector<std::string> {MessageText(0x43, {7}), "lost"}));
         EXPECT_EQ(log.CountContaining("was dropped"), 1u);
+        ExpectNextConnectionStartsOver();
     }
 }
 
 // No key within the time-out, or a key frame whose count installs no key: the transport
 // closes and reports a failed connect (count 0 and below at once), and the request queued
-// meanwhile never goes out.
+// meanwhile does not go out on that connection but on the next one.
 TEST_F(NetTransportTest, NoUsableKeyClosesAndReportsAFailedConnect)
 {
     const struct
@@ -364,6 +396,7 @@
         ASSERT_TRUE(peer.WaitFor([](const Record& r) { return r.connectionsEnded == 1; }));
         EXPECT_EQ(peer.Snapshot().frames.size(), 1u) << "only the key request went out";
         EXPECT_EQ(Int("Queued"), 1);
+        ExpectNextConnectionStartsOver({{8, {8}}});
     }
 }
 
@@ -412,6 +445,10 @@
         expected.push_back(b);
     EXPECT_EQ(Hex(tail), Hex(expected));
     EXPECT_TRUE(Bool("IsConnected"));
+
+    // The two-entry key and its positions end with the connection.
+    CallStatic(Probe(), "Disconnect", {});
+    ExpectNextConnectionStartsOver();
 }
 
 // The server may send its key before it has read the game's key request: the request still goes
@@ -541,6 +578,23 @@
     EXPECT_EQ(Events(), std::vector<std::string> {"connected"}) << "nothing of the old connections";
 }
 
+// The game disconnects with both positions inside the key (4 bytes sent under it, 3 + 4 bytes
+// received: 4 % 3 = 1 and 7 % 3 = 1): the next connection takes neither over, and the request
+// queued between the two connections is the first to go out on it.
+TEST_F(NetTransportTest, ADisconnectInsideTheKeyLeavesNoPositionToTheNextConnection)
+{
+    Peer peer({});
+    ConnectTo(peer);
+    Send(0x53, {1});
+    ASSERT_TRUE(peer.WaitForFrames(2));
+    peer.Send(0x45, {2});
+    EXPECT_EQ(PumpItems(1), (std::vector<std::string> {MessageText(0x45, {2})}));
+    CallStatic(Probe(), "Disconnect", {});
+    ASSERT_TRUE(peer.WaitFor([](const Record& r) { return r.closedByGame == 1; }));
+    Send(0x54, {3, 4});
+    ExpectNextConnectionStartsOver({{0x54, {3, 4}}});
+}
+
 // A body a frame cannot declare is refused with an error line; 65535 bytes go out whole.
 TEST_F(NetTransportTest, ABodyOverTheFrameLimitIsRefused)
 {
